The dashboard looks at the machine only at moments it picks itself, such as its first appearance or the end of a removal. Someone who installs or deletes a tool in a terminal has no way to ask it to look again. Please offer a "Refresh" command on the dashboard, in a right-click menu and on the system's usual refresh keys, unavailable while a load is running. Clear any leftover advice about an action that could not run. A refresh, and the reload after a finished removal or update, should bring people back to where they had scrolled, not to the top.

The dashboard has a public `loadData()`, but nothing on the screen lets a person call it. It loads when it first appears, after a removal or update is done, and after the projects folder is created. Anything that happens outside the application goes unnoticed until one of those events comes round. Someone who installs a tool in a terminal and comes back still sees "Install" on its card. The method that fixes this exists, so what is missing is a way to reach it by hand and decent behaviour around it.

I want a `QAction` owned by the view, not a new button. `QKeySequence::Refresh` gives each platform its own refresh keys, and the `Qt::ActionsContextMenu` policy turns the same action into a right-click menu without any menu code. A visible button would alter the layout and the Tab order of a screen that looks carefully arranged, and probably some tests that walk through it. A bare `QShortcut` would work from the keyboard, but nobody would discover it. With one action, the menu entry shows the keys next to its name.

The action has to be unavailable while a load runs. `render()` already derives what shows from `m_isLoading`, beginning with the loading row, so the action's enabled state belongs right beside that line. The class declaration stays as it is, so there is no new member to hold the action. I give it an object name and look it up among the view's direct children through a small file-local function, `refreshAction`. The action is created early in the constructor and `render()` only runs later, so the lookup always finds it.

Disabling the action also settles what a held key or a second press does. Shortcuts of a disabled `QAction` do not fire, and its menu entry is greyed. I switch auto-repeat off as well, because a quick load could end while the key is still down and start another one straight away.

The less obvious half is the scroll position. During a load the lists give way to the "Checking your setup..." row, so the scroll content becomes short and the scroll bar's range shrinks. Qt clamps the value to the new range, and it does not restore the old value when the cards return. A refresh from the lower half of the list would therefore end at the top, which is a poor answer to "look again". The reload behind "Done" on a sheet has the same flaw, since its lambda does no more than call `loadData()`.

A file-local `keepPlace` handles both callers. Just before a reload it notes the vertical scroll value, then connects to `loadFinished` with `Qt::SingleShotConnection` so that it acts exactly once. I prefer the signal to building this into `loadData()` itself, because the reload after creating the projects folder can come together with a fallback message placed above the cards. Returning to a lower position there could hide that message, so I leave that path alone on purpose.

Timing matters at the end of the load. When `loadFinished` is emitted the cards have been made visible, but the layout requests are still queued, so the scroll bar's range is still the short one and setting the value would clamp it again. `keepPlace` therefore defers to a zero-length `QTimer::singleShot` with the view as its context. Queued layout events run before that timer in the normal event loop, and the context object means nothing fires once the view is gone.

Take a dashboard scrolled to 240 in a window where the loading row fits without scrolling. Today, pressing "Done" on a removal sheet makes the range collapse to 0, the value falls to 0, and it stays there once the cards are back. With `keepPlace` the 240 is noted first and set again after the layout, so the same cards are in front of the person. If the list came back shorter, with a maximum of 180, `setValue(240)` settles at 180, the nearest position there is.

Two reloads can overlap, since a newer load replaces an older one that is still running. If `keepPlace` noted the value during a load, it would record the collapsed 0 and overwrite the good one. It returns early when the view is already loading. The connection made before the first load is still waiting at that point, and it is served by the `loadFinished` of whichever load wins.

Keyboard focus needs the same care. Hiding the cards takes the focus from any button on them. `renderSheets` already records the focused widget and the card around it before a sheet opens, and the view has a flag that asks for the focus to be returned after a load. Refresh can fill in the same fields. The loop that walks up to the `DashboardCard` is then needed twice, so I move it into `cardAround`, and `present` keeps its behaviour with a single call.

Focus and scrolling can disagree. If the focused control disappears in a reload, the focus may move to a control near the top while the view returns to its lower position, leaving a keyboard user with an unseen focus. Following the focus unconditionally would be wrong as well: someone who scrolls with the wheel often leaves the focus on a button far above, and a refresh would drag them back up to it. So `keepPlace` remembers whether the focus was in view beforehand, and only in that case brings the new focus widget into view, and only when it is out of view. `visibleRegion()` answers this because it is clipped by the viewport.

The leftover advice should go on a refresh. `m_fallback` describes an action that could not run earlier, and after asking the dashboard to start over that text is out of date. The focus is recorded before the row is deleted. If the row's own copy button had the focus, the `QPointer` simply becomes null and the focus falls to whatever a finished load normally chooses.

A refresh by hand also drops the runner's remembered environment through `invalidateEnvironment()`. The view appears to do so on its own after its window was in the background, but a person who explicitly asks for a fresh look should not depend on that having been noticed. I do not force an update check along with it, because asking the registry again has its own button and its own status text.

Tests should trigger the action on a loaded view and expect `isLoading()` to be true with the action disabled, then enabled again after `loadFinished`. In a small window with the list scrolled down, the position should return after a refresh and after "Done", and it should clamp when the list is shorter. Another case should leave the focus far above the visible part and check that a refresh does not jump to it. It still has to be checked that the main window does not claim the refresh keys itself, since Qt would then treat them as ambiguous and trigger neither.

@@ -22,7 +22,11 @@
 #include "TerminalFallbackRow.h"
 #include "WindowChrome.h"
 
+#include <QAction>
 #include <QCoro/QCoroTask>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +42,49 @@
 
 // The hover key of a supporting item's card.
 QString systemKey(const SystemTool& tool) { return QStringLiteral("sys-") + tool.key; }
+
+// The dashboard's "Refresh", which its constructor makes.
+QAction* refreshAction(const HomeView* view)
+{
+    return view->findChild<QAction*>(QStringLiteral("refreshAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The card that holds `control`, if one does.
+DashboardCard* cardAround(QWidget* control)
+{
+    for (QWidget* up = control; up; up = up->parentWidget()) {
+        if (auto* card = qobject_cast<DashboardCard*>(up))
+            return card;
+    }
+    return nullptr;
+}
+
+// Whether any part of `control` shows now, rather than being scrolled away or hidden.
+bool isInView(const QWidget* control) { return control && !control->visibleRegion().isEmpty(); }
+
+// Brings the lists back to where they are scrolled now once the reload about to start has
+// ended: while it runs the cards are hidden, and the scroll position is lost with them. To be
+// called before `loadData`. During a load there is no position to keep, and the one kept
+// before that load still counts.
+void keepPlace(HomeView* view, ScrollView* scroll)
+{
+    if (view->isLoading())
+        return;
+    const int position = scroll->verticalScrollBar()->value();
+    // A focus that was scrolled away already must not pull the lists back to it.
+    const bool focusWasInView = isInView(view->window()->focusWidget());
+    const auto restore = [view, scroll, position, focusWasInView] {
+        scroll->verticalScrollBar()->setValue(position);
+        // The control that had the focus may be gone, and the focus be somewhere else.
+        QWidget* focused = view->window()->focusWidget();
+        if (focusWasInView && focused && !isInView(focused))
+            scroll->ensureWidgetVisible(focused);
+    };
+    // The cards are only laid out after the signal; until then there is no room to scroll.
+    QObject::connect(
+        view, &HomeView::loadFinished, view, [view, restore] { QTimer::singleShot(0, view, restore); },
+        Qt::SingleShotConnection);
+}
 
 // A section of the dashboard: its header above a stack of cards.
 void addSection(QVBoxLayout* parent, SectionHeader* header, QLayout* cards)
@@ -77,6 +124,27 @@
     m_scroll->setObjectName(QStringLiteral("homeScroll"));
     m_scroll->setAccessibleName(tr("Your AI Coding Assistants"));
     vstack(backdrop, 0)->addWidget(m_scroll);
+    // Looking at the machine again by hand, for what changed outside Quillforge: with the
+    // system's refresh keys, or from the menu of a right click, which shows those keys.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        keepPlace(this, m_scroll);
+        // The cards hide for a moment; the focus then goes back to where it is now.
+        m_sheetOpener = window()->focusWidget();
+        m_sheetCard = cardAround(m_sheetOpener);
+        m_returnFocusAfterLoad = true;
+        // Advice about an earlier action is out of date by now.
+        delete m_fallback;
+        // Asked for by hand, a load relies on nothing remembered.
+        m_services.runner.invalidateEnvironment();
+        loadData();
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The content keeps to a centred column; the backdrop spans the window.
     auto* column = m_column = centredColumn(m_scroll->content(), this, 32, kContentPadding);
 
@@ -280,6 +348,8 @@
 
 void HomeView::render()
 {
+    // A load that runs already is the refresh one could ask for.
+    refreshAction(this)->setEnabled(!m_isLoading);
     m_loadingRow->setVisible(m_isLoading);
     m_welcome->setVisible(!m_isLoading && m_isFirstTimeUser);
     const bool hasDeveloperTools = std::any_of(
@@ -394,9 +464,7 @@
     // A sheet shows while its field holds an item; closing it, by any means, clears the field.
     const auto present = [this](QDialog* sheet, auto& field) {
         m_sheetOpener = window()->focusWidget();
-        m_sheetCard = nullptr;
-        for (QWidget* up = m_sheetOpener; up && !m_sheetCard; up = up->parentWidget())
-            m_sheetCard = qobject_cast<DashboardCard*>(up);
+        m_sheetCard = cardAround(m_sheetOpener);
         connect(sheet, &QDialog::finished, this, [this, sheet, &field] {
             field.reset();
             sheet->deleteLater();
@@ -410,10 +478,12 @@
         sheet->open();
     };
     const Qt::WindowFlags flags = ui::sheetWindowFlags(m_services.platform);
-    // "Done" reloads the dashboard, if it is still there.
+    // "Done" reloads the dashboard, if it is still there, and leaves it scrolled as it was.
     const auto reload = [self = QPointer<HomeView>(this)] {
-        if (self)
-            self->loadData();
+        if (!self)
+            return;
+        keepPlace(self, self->m_scroll);
+        self->loadData();
     };
     if (m_toolToUninstall && !m_aiSheet) {
         m_aiSheet = new UninstallSheet(*m_toolToUninstall, m_services.remover, m_services.logs, reload, flags,
